The controller handles received and outgoing data one byte at a time. Checking the line's echo, draining the input and clearing old input before the echo probe each make one port read per byte. Splitting a long message into carrier frames removes the sent payload from its buffer byte by byte. On an echoing line this costs hundreds of port calls in a single step. These four operations should work on blocks instead. The bytes sent, frame boundaries, the 65535-byte drain limit and error codes must stay the same. After a wrong echo byte, later echo bytes may also have been consumed.

The controller's step is meant to be a small, bounded piece of work, but several of its operations pay a fixed price for every byte they touch. The echo check calls m_comm.Receive(&b, 1) once for each byte in m_echo. DrainInput does the same for whatever it throws away, and so does the clearing loop at the top of DetectEcho. SendBytes has the same habit on the sending side: after each full carrier frame it calls m_carrier.PopFront() 220 times.

The port reads are the part that matters most. Receive takes a length and promises never to read more than is buffered, so each call probably asks the driver for its input count and then performs a read. Doing that for a single byte wastes nearly all of the work, and on a port reached over a network the cost per call is probably higher still. Nothing in these loops needs the bytes one at a time, because either the number wanted is known before the reading starts or everything read is thrown away.

A concrete case shows the scale. Suppose SendBytes escapes a message to 500 bytes with carrier framing on. The present code frames 220 bytes, pops 220, frames 220, pops another 220, and then frames the remaining 60. That is 440 PopFront calls merely to move a read position. Each frame adds a 9-byte header, a kind byte and the closing FD, so the echo list receives 231, 231 and 71 bytes, which is 533 in total.

When that echo has come back, the present check makes 533 Receive calls, 533 At(0) lookups and 533 PopFront calls in one step. With a 256-byte stack block the same echo takes three reads of 256, 256 and 21 bytes, provided each read returns all it was asked for. The comparison becomes a memcmp per block, and the list is emptied once at the end.

I put the echo comparison into a file-local function, MatchEcho, with an enum for its three outcomes: everything matched, the read came up short, or a byte differed. The present loop expresses these through two breaks and a wait flag set in two places. With named outcomes, EchoCheck keeps only the decision, which is to go on, to wait, or to Fail with m_table.unknownError and wait. A free function also suits the job, because it needs nothing from the controller except the port and the echo list.

The short read deserves care. RxCount has already reported enough bytes, yet the existing code allows for a read that delivers less, and it keeps whatever it has matched so far. MatchEcho does the same: it loops until a read returns nothing, then removes the matched bytes from the front of the list and reports an incomplete echo. If 10 bytes are expected and the reads give 6 and then 0, 4 bytes stay on the list for the next step, exactly as today. PopFront is good enough there, since this path should be rare.

A mismatch is the one place where consumption differs. Today the check stops at the first wrong byte and leaves the later ones in the driver. With block reads, the rest of that block has already been taken from the port. With 4 bytes expected and the second one wrong, the present loop reads 2 bytes and the new one can read all 4. The outcome is still Fail with the same code in the same step. Fail moves the machine to standby, where the port is closed, so those later bytes should not reach another state. The byte traffic count behind Activity can be a little higher in that case, which seems harmless for something that only signals movement.

For the carrier split I keep m_carrier as the holding buffer and walk it with a pointer and a remaining count. cmcBuff guarantees that its held bytes are contiguous from Data(), and nothing inside the frame loop changes m_carrier, so the pointer stays valid until the final Resize(0). The loop condition remains strictly greater than kCarrierPayload. Therefore 440 escaped bytes still give two frames of 220 rather than two full frames and an empty third, and 220 bytes still give a single frame.

The same function also allocates a temporary array for the escaped bytes and then appends it to m_carrier, so each call pays for an allocation and a second copy. Escape only needs room for 2n bytes, and Resize can provide that in m_carrier itself. I open the buffer to 2n, let Escape write there, and cut the count to what it returned. This relies on m_carrier being empty between calls, which the existing comment states and the Resize(0) at the end ensures. The unique_ptr then goes away, and its header with it.

I considered framing directly from the temporary array and leaving m_carrier out entirely. That would work, but the member would remain in the class with no purpose, and the allocation per call would stay. Using the buffer that already exists and keeps its storage is the better trade.

DrainInput has a limit that I want to keep exact: at most 65535 bytes, stopping at the first read that returns nothing. Switching to blocks while still counting iterations would silently raise the limit to 65535 blocks, so I count bytes. Each read asks for the smaller of the block size and what the limit still allows. With full reads that is 255 blocks of 256, or 65280 bytes, followed by one read of 255. For 1000 buffered bytes, the present loop makes 1001 calls, while the new one makes four that return data and one empty one.

In DetectEcho, only the clearing loop before the probe changes. It still runs under the echo window and still ends at the first empty read; it just discards up to 256 bytes per read. I leave the loop that waits for the probe's echo alone. It expects only 4 bytes, and it stops at the first byte that is not 0xFE. Reading ahead there could swallow bytes that a later state might want as a reply, for a saving of at most three calls.

The block size needs little thought. A single full carrier frame is 231 bytes, so 256 holds one with some room, and a buffer of that size is trivial on the stack. std::min chooses the request size and std::memcmp compares the blocks, which brings in <algorithm> and <cstring>. The Windows header is included with NOMINMAX, so std::min does not collide with a macro.

Tests should pin the boundaries where blocks could go wrong. An echo of more than 256 bytes should pass, and the same echo with a wrong byte in its second block should end in the table's unknown error. Payloads that escape to 220, 221, 440 and 500 bytes should produce the same frames as before. A drain with more than 65535 bytes waiting should leave the excess unread. A short read is harder to provoke and probably needs a port stand-in whose count exceeds what it delivers.

@@ -5,8 +5,9 @@
 #include "sequence/clsMainSeq.h"
 #include "sequence/SeqTimes.h"
 
+#include <algorithm>
 #include <cstdlib>
-#include <memory>
+#include <cstring>
 
 #include "image/BuiltinImages.h"
 #include "toolkit/AppWindow.h"
@@ -14,6 +15,42 @@
 namespace {
 // Largest carrier payload.
 constexpr int32_t kCarrierPayload = 220;
+// Received bytes are taken from the port in stack blocks of this size; a full carrier frame's echo
+// fits into one.
+constexpr int32_t kReadBlock = 256;
+// Most bytes one drain throws away.
+constexpr int32_t kDrainLimit = 65535;
+
+// What reading back an echo came to.
+enum class EchoMatch {
+  Complete,    // every expected byte came back; the list is empty
+  Incomplete,  // a read gave nothing; the bytes still missing stay on the list
+  Mismatch,    // a byte differed from the one sent
+};
+
+// Reads the echo of the bytes in expected from the port, block by block, and
+// compares it in sending order. Never reads more bytes than are expected. After
+// a mismatch the list is left as it is: the step empties it with the error.
+EchoMatch MatchEcho(cmcComm& comm, cmcBuff& expected) {
+  unsigned char received[kReadBlock];
+  const int32_t total = expected.Count();
+  int32_t matched = 0;
+  while (matched < total) {
+    const int32_t want = std::min(total - matched, kReadBlock);
+    const uint32_t got = comm.Receive(received, static_cast<uint32_t>(want));
+    if (got == 0) {
+      // What has matched so far is done with; only the rest is still awaited.
+      for (int32_t i = 0; i < matched; ++i) expected.PopFront();
+      return EchoMatch::Incomplete;
+    }
+    // A read may give less than it was asked for, so only the bytes it gave are compared.
+    if (std::memcmp(received, expected.Data() + matched, got) != 0) return EchoMatch::Mismatch;
+    matched += static_cast<int32_t>(got);
+  }
+  expected.Resize(0);
+  return EchoMatch::Complete;
+}
+
 // The entry of a state number that has no place in the table.
 const SeqState kNoState = {"", SeqHandler::WaitEcho, -1, 0, 0, 0, 0};
 }  // namespace
@@ -158,20 +195,16 @@
     if (static_cast<DWORD>(n) > m_comm.RxCount()) {
       wait = true;  // not everything sent has come back yet
     } else {
-      while (m_echo.Count() > 0) {
-        unsigned char b = 0;
-        if (m_comm.Receive(&b, 1) != 1) {
-          // The count promised more than the read gave: try again next step.
-          wait = true;
-          break;
-        }
-        // Echoes must come back in sending order; the first byte that differs fails the run.
-        if (b != *m_echo.At(0)) {
+      switch (MatchEcho(m_comm, m_echo)) {
+        case EchoMatch::Complete: break;
+        // The count promised more than the reads gave: try again next step.
+        case EchoMatch::Incomplete: wait = true; break;
+        // Echoes must come back in sending order; a byte that differs fails the run. Bytes that
+        // were read together with it are gone from the port as well.
+        case EchoMatch::Mismatch:
           Fail(m_table.unknownError);
           wait = true;
           break;
-        }
-        m_echo.PopFront();
       }
     }
   }
@@ -310,10 +343,11 @@
   }
   m_packet.SetFrameKind(kind);
 
-  std::unique_ptr<unsigned char[]> escaped(new unsigned char[2 * static_cast<size_t>(n)]);
-  const int32_t m = m_packet.Escape(escaped.get(), data, n);
-  // Escaped bytes collect in m_carrier, which holds them only until the end of this call.
-  m_carrier.Append(escaped.get(), m);
+  // The bytes are escaped straight into m_carrier, which holds them only until the end of this
+  // call. It is opened to the 2n bytes that Escape may need, then cut to what Escape wrote.
+  m_carrier.Resize(2 * n);
+  const int32_t m = m_packet.Escape(m_carrier.Data(), data, n);
+  m_carrier.Resize(m);
 
   // Every carrier frame goes into the echo list whatever the echo mode; on a
   // line that does not echo the next step's echo check empties it again.
@@ -326,12 +360,17 @@
   };
   // Full frames go out while more than 220 bytes wait, then one last frame takes the rest: 500
   // bytes go as 220, 220 and 60; 440 bytes go as 220 and 220.
-  while (m_carrier.Count() > kCarrierPayload) {
-    m_packet.BuildCarrierFrame(m_carrier.Data(), kCarrierPayload);
-    for (int32_t i = 0; i < kCarrierPayload; ++i) m_carrier.PopFront();
+  // The held bytes are contiguous and stay put until the Resize below, so a pointer walks over
+  // them.
+  const unsigned char* payload = m_carrier.Data();
+  int32_t waiting = m_carrier.Count();
+  while (waiting > kCarrierPayload) {
+    m_packet.BuildCarrierFrame(payload, kCarrierPayload);
     sendCarrier();
-  }
-  m_packet.BuildCarrierFrame(m_carrier.Data(), m_carrier.Count());
+    payload += kCarrierPayload;
+    waiting -= kCarrierPayload;
+  }
+  m_packet.BuildCarrierFrame(payload, waiting);
   m_carrier.Resize(0);
   sendCarrier();
   return 0;
@@ -346,10 +385,15 @@
   settle.Start(seqtimes::kDrainSettleMs);
   // Sleep may return early, so the remaining time is read again until it reaches zero.
   for (DWORD left = settle.Remaining(); left != 0; left = settle.Remaining()) Sleep(left);
-  unsigned char b = 0;
-  // Reads at most 65535 bytes and stops at the first read that returns nothing.
-  for (int32_t i = 0; i < 65535; ++i) {
-    if (m_comm.Receive(&b, 1) == 0) break;
+  // Reads at most kDrainLimit bytes and stops at the first read that returns nothing. The limit
+  // counts bytes, not reads, so the last block is cut to what it still allows.
+  unsigned char discarded[kReadBlock];
+  int32_t allowed = kDrainLimit;
+  while (allowed > 0) {
+    const int32_t want = std::min(allowed, kReadBlock);
+    const uint32_t got = m_comm.Receive(discarded, static_cast<uint32_t>(want));
+    if (got == 0) break;
+    allowed -= static_cast<int32_t>(got);
   }
   return true;
 }
@@ -374,10 +418,11 @@
   clsTick window;
   unsigned char b = 0;
   window.Start(seqtimes::kEchoWindowMs);
+  unsigned char discarded[kReadBlock];
   while (window.Remaining() != 0) {
-    // Old input is read away until the first empty read, so this can end well before the window
-    // does.
-    if (m_comm.Receive(&b, 1) == 0) break;
+    // Old input is read away in blocks until the first empty read, so this can end well before the
+    // window does.
+    if (m_comm.Receive(discarded, static_cast<uint32_t>(kReadBlock)) == 0) break;
   }
 
   // The probe goes straight to the port: it is not an echo to be checked.
